In the contributor registration event, a CPF, CNPJ or telephone number typed with its usual punctuation goes into the XML as typed. A contact CPF such as 123.456.789-09 then exceeds its 11 characters, although its digits are right. The contact's CPF and telephones, the software house's CNPJ and telephone, and the federative entity's CNPJ should go out without those separators. Other characters must stay, so that real typing errors still show.

The registration groups pass these values to Texto exactly as the caller stored them. The sizes given there only fit the bare form: cpfCtt is 11 to 11, cnpjSoftHouse and cnpjEFR are 14 to 14, and the telephones go up to 13. A contact CPF of "123.456.789-09" is 14 characters long, so it misses its size although the number is complete. TGerador checks sizes and turns problems into alerts, but its text options cover accents, spaces and escaping, not this punctuation. The value is therefore probably written with its dots, and the schema would probably refuse it.

I want to take the separators out at the point of writing, in a small file-local helper that returns a cleaned copy. The registration object is read through a const reference here, and generating a document should not alter what the caller stored. The generator also has a tcxDigitos field type, but its exact treatment of other characters would have to be checked. If it drops everything that is not a digit, it would hide a mistyped letter. Removing a named set of separators leaves a letter in place, where the size check or the schema can still catch it.

The inscriptions and the telephones need different sets. A CNPJ contains a slash, so the slash has to go there. In a telephone field a slash more likely separates two numbers, and dropping it would join them into one plausible but wrong number. With the slash kept, "(11) 3333-4444/5555" becomes "1133334444/5555", which has 15 characters and still exceeds the limit of 13. Parentheses and the plus sign belong to telephones only, so in a CPF they remain as an error.

With the present lines, foneCel "(11) 98765-4321" is passed as 15 characters against a maximum of 13. With the new lines it is passed as "11987654321", which is 11 characters. The CNPJ "12.345.678/0001-95" goes from 18 characters to "12345678000195", exactly 14. The form "+55 11 98765-4321" becomes 13 digits and just fits. A value that is already bare comes out identical, so callers that clean their data beforehand get the same text. An empty input mask such as "(  )     -" becomes an empty string, which for these optional telephones is the same as not having filled the field.

The separators are all ASCII, so filtering byte by byte cannot split a UTF-8 sequence. Names and e-mail addresses stay untouched, because dots and hyphens are part of their content. A test should generate one event with punctuated values in all six fields, for a public body with infoEFR present, and compare the elements with the bare numbers. It should also pin that a letter inside cpfCtt survives, that a slash in a telephone survives, and that the strings in infoCadastro are unchanged after generation.

@@ -6,7 +6,29 @@
  */
 #include "events/evtInfoContri.h"
 
+#include <string>
+#include <string_view>
+
 namespace nv {
+
+namespace {
+
+// Punctuation people type in a CPF or CNPJ, and in a telephone number. The slash is not a
+// telephone separator: there it stands between two numbers, which must not be joined.
+constexpr std::string_view SeparadoresInscricao = ".-/ ";
+constexpr std::string_view SeparadoresTelefone = "()+-. ";
+
+// The text without the given separators. Any other character stays, so that a typing error
+// still reaches the size check and the schema.
+std::string SemSeparadores(const std::string& texto, std::string_view separadores) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (char c : texto)
+        if (separadores.find(c) == std::string_view::npos) limpo.push_back(c);
+    return limpo;
+}
+
+}  // namespace
 
 bool TevtInfoContri::GerarDocumento() {
     return GerarDocumentoPadrao("evtInfoContribuinte", "evtInfoContri", ideContri, [this] {
@@ -47,19 +69,19 @@
 
     Gerador.GravarGrupo("contato");
     Texto("nmCtt", 1, 70, 1, cad.contato.nmCtt);
-    Texto("cpfCtt", 11, 11, 1, cad.contato.cpfCtt);
-    Texto("foneFixo", 1, 13, 0, cad.contato.foneFixo);
-    Texto("foneCel", 1, 13, 0, cad.contato.foneCel);
+    Texto("cpfCtt", 11, 11, 1, SemSeparadores(cad.contato.cpfCtt, SeparadoresInscricao));
+    Texto("foneFixo", 1, 13, 0, SemSeparadores(cad.contato.foneFixo, SeparadoresTelefone));
+    Texto("foneCel", 1, 13, 0, SemSeparadores(cad.contato.foneCel, SeparadoresTelefone));
     Texto("email", 1, 60, 0, cad.contato.email);
     Gerador.GravarGrupo("/contato");
 
     for (std::size_t i = 0; i < cad.softHouse.Count(); ++i) {
         const TSoftwareHouseCollectionItem& sh = cad.softHouse[i];
         Gerador.GravarGrupo("softHouse");
-        Texto("cnpjSoftHouse", 14, 14, 1, sh.cnpjSoftHouse);
+        Texto("cnpjSoftHouse", 14, 14, 1, SemSeparadores(sh.cnpjSoftHouse, SeparadoresInscricao));
         Texto("nmRazao", 1, 100, 1, sh.nmRazao);
         Texto("nmCont", 1, 70, 1, sh.nmCont);
-        Texto("telefone", 1, 13, 0, sh.telefone);
+        Texto("telefone", 1, 13, 0, SemSeparadores(sh.telefone, SeparadoresTelefone));
         Texto("email", 1, 60, 0, sh.email);
         Gerador.GravarGrupo("/softHouse");
     }
@@ -71,7 +93,7 @@
         cad.infoEFR.Presente) {
         Gerador.GravarGrupo("infoEFR");
         Texto("ideEFR", 1, 1, 1, CodigoReinf(cad.infoEFR.ideEFR));
-        Texto("cnpjEFR", 14, 14, 0, cad.infoEFR.cnpjEFR);
+        Texto("cnpjEFR", 14, 14, 0, SemSeparadores(cad.infoEFR.cnpjEFR, SeparadoresInscricao));
         Gerador.GravarGrupo("/infoEFR");
     }
     Gerador.GravarGrupo("/infoCadastro");
